The answers that the board rules give when no balance, player, board or level exists are spread through the file as bare literals. The plain game played by tools and by tests that bind no rules can therefore only be pieced together function by function, and one comment has to warn that a default differs from its neighbours. The condition for raising a player record is also written out twice, once for matches and once for combos. Describe the plain game in one place, and state the record condition once. Every answer and every stored record must stay exactly as it is today.

The file promises at its top that a query whose lookup finds nothing returns a plain default. The promise is kept, but no single place says what those defaults are. Seven queries look up cBalance, test the pointer and fall back to a literal of their own: 3 for getMatchLength and getUpgradeMatchLength, 0 for the match, unblock and combo scores, 1.0f for getLongMatchScore, and false for isAutoComboEnabled. isItemAvailable does the same with cPlayer, and getScoreTaken does it with iLevelPlay.

These literals belong together, because they describe one thing: the game that the board model plays when nothing else of the program is running. The comment above getMatchLength says so, calling it the plainest game with lines of three and no scores. That comment stands over one function, however, while it speaks for several. Someone who wants to know what a table without a balance does has to read each body and assemble the answer.

The awkward case is getLongMatchScore. Its name looks like that of the other score queries, but its result is a multiplier, so its default is 1.0f and not 0. The present comment only notes that the default differs, without the reason. A maintainer who made the defaults uniform would zero every match score that passes through it, since the matcher multiplies the summed item scores by this factor before it adds the combo score.

The two record functions have a related problem. raiseMatchRecord and raiseComboRecord contain the same rule: a player exists, the stored value is strictly smaller than the new one, and act 0 is complete. Only the getter and the setter differ. The comment about strictness stands in the match version alone, so the combo version relies on the reader to notice that its comparison is the same.

I put the defaults into a namespace PlainGame inside an unnamed namespace, with one named constant for each default. The constants carry the explanations that are now scattered, including the reason why the long match factor is 1. The three score defaults stay separate constants although all are 0, because they answer three different questions and the name at the point of use should say which one.

The lookup itself goes into a small function template, answerOf. It takes the singleton class as an explicit template argument, then the default, the question and the question's arguments. It calls getInstance on every call and keeps nothing. That matters, because the comment at the top promises that an answer follows whichever balance, player, board or level exists at that moment. A reference or pointer kept between calls would break this as soon as a singleton is replaced.

The question is passed to std::invoke, which needs the functional header. std::invoke accepts a pointer to a member function and also a pointer to a data member, so AutoComboEnable, a public field of cBalance, fits the same helper as the getters. The result type is deduced from the default, which has the type the query returns. The answer is returned by value, so nothing refers to a singleton after the call.

For isItemAvailable I pass a lambda instead of a member pointer. The getters of cPlayer probably follow its key table, and I have not checked how getItemAvailable is declared. A lambda that makes the call keeps the expression used today and works whatever the exact parameter types are. The cBalance getters involved have one declaration each, so taking their addresses is unambiguous.

I considered giving the rules a default-constructed sAct and reading the fallbacks from it, since its match and upgrade1 members are 3 as well. That would tie the plain game to the initial values of a structure meant to be filled from the balance file. A later change of an initial value there would then silently change what tools and tests play. Named constants beside the rules keep that decision here.

Two defaults need separate treatment. getScoreTaken falls back to the score it was given, which is not a constant, so it passes _score both as the default and as the argument. getFallDirection has two sources, the board and then the given table, so it keeps its own order of lookup and takes only the final direction from PlainGame. The comment at the top has to mention the score exception, because otherwise it would claim too much.

For the records, raiseRecord receives the new value together with a getter and a setter. I keep the order of the tests: first the player, then the comparison, then getActComplete(0). The player's getters insert a missing key with zero or false, so asking about the act first could touch different keys than today. With the present order kept, the act is still asked about only when the value really exceeds the record.

Some values show that nothing moves. Without a balance, getLongMatchScore(5) gives 1.0f today and still gives it through LONG_MATCH_FACTOR, while getMatchScore(1, 0) gives 0 both ways. With a balance, both reach the same cBalance functions with the same arguments. With act 0 complete and a stored match record of 5, raiseMatchRecord(5) stores nothing and raiseMatchRecord(6) stores 6, before and after. The combo record behaves alike for the same numbers.

I also add one compile-time check: the upgrade length of the plain game must not be shorter than its match length. The two are equal at 3 now, so the check holds. It is there for whoever changes one constant and forgets the other, since an upgrade length below the match length could never decide anything. It costs nothing at run time and affects no balance that is loaded.

A test should pin the defaults with no singletons alive: 3 for both lengths, 0 for the three scores, 1.0f for the long match factor, false for auto combo and for any item kind, the unchanged score from getScoreTaken, and NextRow for a null table. A second test should create a player and try a shorter, an equal and a longer value for both records, with act 0 open and then complete. Callers need no change, as every signature remains the same.

@@ -3,8 +3,9 @@
  * item kinds go to the balance or the player, score and steps go to the level, and the special
  * actions go to static functions of the item classes. The singletons are looked up at call time
  * and not stored, so an answer follows whichever balance, player, board or level exists at that
- * moment. Where a lookup is tested and finds nothing, a query returns a plain default and an
- * action does nothing.
+ * moment. Where a lookup is tested and finds nothing, a query returns its plain default and an
+ * action does nothing. The defaults stand together in PlainGame below; only getScoreTaken has none
+ * there, because it hands back the score it was given.
  */
 #include "src/Game/Board/BoardRules.h"
 
@@ -20,6 +21,56 @@
 #include "src/Game/Board/Matcher.h"
 #include "src/Tutorial/Tutorials.h"
 
+#include <functional>
+
+namespace
+{
+// What the rules answer when the singleton that would know does not exist. Without a balance (tools,
+// tests that bind no rules) this is the plainest game: lines of three, no scores, auto combo off.
+namespace PlainGame
+{
+constexpr Engine::UInt MATCH_LENGTH = 3;
+constexpr Engine::UInt UPGRADE_MATCH_LENGTH = 3;
+
+constexpr Engine::ULong MATCH_SCORE = 0;
+constexpr Engine::ULong UNBLOCK_SCORE = 0;
+constexpr Engine::ULong COMBO_SCORE = 0;
+// A multiplier and not a score: 1 leaves a match's score as it is, where 0 would wipe it out.
+constexpr Engine::Float LONG_MATCH_FACTOR = 1.0f;
+
+constexpr Engine::Bool AUTO_COMBO = false;
+// Without a player no item kind is open.
+constexpr Engine::Bool ITEM_AVAILABLE = false;
+// Without a board and without a table.
+constexpr cBasicCell::eCellDirection FALL_DIRECTION = cBasicCell::eCellDirection::NextRow;
+
+static_assert(UPGRADE_MATCH_LENGTH >= MATCH_LENGTH, "An upgrade cannot take a shorter line than a match");
+} // namespace PlainGame
+
+// Puts a question to the singleton tOwner as it exists now, or gives the plain answer without one.
+// The question is a member function, a data member or a callable that takes the owner first. The
+// answer is a copy, so it does not depend on the owner's life.
+template <class tOwner, class tAnswer, class tQuestion, class... tArgs>
+tAnswer answerOf(tAnswer _plain, tQuestion _question, const tArgs&... _args)
+{
+    const tOwner* owner = tOwner::getInstance();
+    if (!owner)
+        return _plain;
+    return std::invoke(_question, *owner, _args...);
+}
+
+// The one rule of the player's records: act 0 is complete and the new value is strictly greater.
+// With a record of 5, a value of 5 changes nothing and 6 becomes the new record. The act is asked
+// about last, only for a value that would be stored.
+template <class tGetter, class tSetter>
+void raiseRecord(Engine::UInt _value, tGetter _getRecord, tSetter _setRecord)
+{
+    cPlayer* player = cPlayer::getInstance();
+    if (player && _getRecord(*player) < _value && player->getActComplete(0))
+        _setRecord(*player, _value);
+}
+} // namespace
+
 cBoardRules& cBoardRules::standard()
 {
     // Built on the first call and kept until the program ends, so the address that cCellTable's
@@ -28,54 +79,46 @@
     return rules;
 }
 
-// Without a balance (tools, tests that bind no rules) the plainest game: lines of three, no scores.
 Engine::UInt cBoardRules::getMatchLength() const
 {
-    const cBalance* balance = cBalance::getInstance();
-    return balance ? balance->getMatchLengthForMatch() : 3;
+    return answerOf<cBalance>(PlainGame::MATCH_LENGTH, &cBalance::getMatchLengthForMatch);
 }
 
 Engine::ULong cBoardRules::getMatchScore(Engine::UInt _level, Engine::UInt _upgrade) const
 {
-    const cBalance* balance = cBalance::getInstance();
-    return balance ? balance->getMatchScore(_level, _upgrade) : 0;
+    return answerOf<cBalance>(PlainGame::MATCH_SCORE, &cBalance::getMatchScore, _level, _upgrade);
 }
 
 Engine::ULong cBoardRules::getUnblockScore(Engine::UInt _block) const
 {
-    const cBalance* balance = cBalance::getInstance();
-    return balance ? balance->getUnblockScore(_block) : 0;
-}
-
-// The default here is 1.0, where the other score queries return 0.
+    return answerOf<cBalance>(PlainGame::UNBLOCK_SCORE, &cBalance::getUnblockScore, _block);
+}
+
 Engine::Float cBoardRules::getLongMatchScore(Engine::UInt _length) const
 {
-    const cBalance* balance = cBalance::getInstance();
-    return balance ? balance->getLongMatchScore(_length) : 1.0f;
+    return answerOf<cBalance>(PlainGame::LONG_MATCH_FACTOR, &cBalance::getLongMatchScore, _length);
 }
 
 Engine::ULong cBoardRules::getComboMatchScore(Engine::UInt _count) const
 {
-    const cBalance* balance = cBalance::getInstance();
-    return balance ? balance->getComboMatchScore(_count) : 0;
+    return answerOf<cBalance>(PlainGame::COMBO_SCORE, &cBalance::getComboMatchScore, _count);
 }
 
 Engine::Bool cBoardRules::isAutoComboEnabled() const
 {
-    const cBalance* balance = cBalance::getInstance();
-    return balance && balance->AutoComboEnable;
+    return answerOf<cBalance>(PlainGame::AUTO_COMBO, &cBalance::AutoComboEnable);
 }
 
 Engine::UInt cBoardRules::getUpgradeMatchLength() const
 {
-    const cBalance* balance = cBalance::getInstance();
-    return balance ? balance->getMatchLengthForUpgrade() : 3;
+    return answerOf<cBalance>(PlainGame::UPGRADE_MATCH_LENGTH, &cBalance::getMatchLengthForUpgrade);
 }
 
 Engine::Bool cBoardRules::isItemAvailable(Engine::UInt _color, Engine::UInt _level) const
 {
-    const cPlayer* player = cPlayer::getInstance();
-    return player && player->getItemAvailable(_color, _level);
+    return answerOf<cPlayer>(PlainGame::ITEM_AVAILABLE, [_color, _level](const cPlayer& _player) {
+        return _player.getItemAvailable(_color, _level);
+    });
 }
 
 // The pointer is passed on untested, so a caller has to expect null, as cCellTable::processMatches
@@ -92,11 +135,11 @@
 
 cBoardRules::eCellDirection cBoardRules::getFallDirection(const cCellTable* _table) const
 {
-    // The board is asked first, then the given table, and NextRow is the answer when there is
-    // neither.
+    // The board is asked first, then the given table, and the plain direction is the answer when
+    // there is neither.
     if (const cBoard* board = cBoard::getInstance())
         return board->getFallDirection();
-    return _table ? _table->getFallDirection() : eCellDirection::NextRow;
+    return _table ? _table->getFallDirection() : PlainGame::FALL_DIRECTION;
 }
 
 void cBoardRules::hintColor(const eItemColor& _color)
@@ -114,8 +157,8 @@
 
 Engine::Long cBoardRules::getScoreTaken(const Engine::Long& _score) const
 {
-    const iLevelPlay* level = iLevelPlay::getInstance();
-    return level ? level->getScoreTaken(_score) : _score;
+    // Without a level the whole score counts, so the score is its own default.
+    return answerOf<iLevelPlay>(_score, &iLevelPlay::getScoreTaken, _score);
 }
 
 void cBoardRules::decStep()
@@ -130,18 +173,16 @@
 
 void cBoardRules::raiseMatchRecord(Engine::UInt _length)
 {
-    cPlayer* player = cPlayer::getInstance();
-    // Only a strictly longer match is stored: with a record of 5, a length of 5 changes nothing
-    // and 6 becomes the new record.
-    if (player && player->getMaxMatchLength() < _length && player->getActComplete(0))
-        player->setMaxMatchLength(_length);
+    raiseRecord(
+        _length, [](cPlayer& _player) { return _player.getMaxMatchLength(); },
+        [](cPlayer& _player, Engine::UInt _value) { _player.setMaxMatchLength(_value); });
 }
 
 void cBoardRules::raiseComboRecord(Engine::UInt _count)
 {
-    cPlayer* player = cPlayer::getInstance();
-    if (player && player->getMaxComboLength() < _count && player->getActComplete(0))
-        player->setMaxComboLength(_count);
+    raiseRecord(
+        _count, [](cPlayer& _player) { return _player.getMaxComboLength(); },
+        [](cPlayer& _player, Engine::UInt _value) { _player.setMaxComboLength(_value); });
 }
 
 void cBoardRules::offerComboTip(const Engine::Vector2& _position)
